When a rewind ends, an event sequence that was triggered but is not done only looks reset. It still counts as running, its wait is still in place and its effect copy stays in the world. A new trigger is therefore ignored, and the old wait can play the end step for a sequence that appears untouched.

After the rewind such a sequence should really be back before its trigger and ready to be triggered again. One set to start by itself should start again. The wait must not conclude while the rewind is in progress. Done sequences keep their end state.

At the last step of a rewind, `IO_EventSequence_RewindEndTrack` checks that the sequence is not done and then calls `IO_EventSequence_fnv_Reset(self, 0)`. That is all it does. The call deals with what the player sees, meaning the entries and the particles. The rewind track itself touches none of the variables that record a trigger, and that mismatch is the cause of the problem.

A trigger leaves four things behind: `mb_Running` at 1, the entries' values in `mai_EntryState`, the wait track in slot 2, and a reference in `mo_FxObject` to the effect copy that `SpawnFx` makes. None of these is undone at the end of a rewind. The sequence therefore shows its reset state while its own bookkeeping says that it is in the middle of a run.

Take a sequence with one action entry that it waits for and an effect template, triggered shortly before the rewind. At `LastStep`, `mb_Done` is 0, so the present code calls Reset and returns. `mb_Running` is still 1, entry 0 is still marked as set going, slot 2 still holds the wait and the copy still hangs on its waypoint. The next 110 message does nothing, because Start turns away from a running sequence.

The leftover wait is worse than the ignored trigger. It keeps polling entry 0, and once that entry reports an end, the wait sets the sequence done and plays the end step. The player would then see end messages and notices from an event that has just been rewound. If the option to save as done during the wait is on, a save made in this state probably also stores the sequence as done.

With the new code the same sequence passes through `Untrigger` first. Slot 2 is cleared if it holds the wait, the copy is detached and destroyed, `mo_FxObject` becomes 0, the entry states become `kIdle` and `mb_Running` becomes 0. The reset state is applied after that. A following 110 then meets a sequence that is neither running nor done, so it starts normally and spawns a single new copy.

I considered putting this into `IO_EventSequence_fnv_Reset` itself. That function is public and its declared job is the reset state of the objects, and Init calls it on a sequence that has just been set up. Giving it the power to cancel a run would change what it means for any other caller. The rewind is the case in which a run has to be taken back, so I call the new helper from the rewind track.

Clearing only `mb_Running` would be smaller but wrong. The old wait would stay in slot 2, and the next trigger would overwrite `mo_FxObject` with a new copy. The first copy would then have no reference left, and nothing in the sequence could remove it. The pieces have to be taken back together.

Sequences with `mb_StartAtInit` need separate care. They are triggered in Init and may have no other trigger, so returning one to the untriggered state and leaving it there could kill it for good. Init already has the right pair of steps, Reset and then Start if the content asks for it. I move that pair into `ShowResetState` and use it from both places, so with `mb_StartAtInit` at 1 the rewind ends with a fresh start and with 0 it ends in the plain reset state.

The order matters in the rewind track. `Untrigger` has to come before `ShowResetState`, because Start would otherwise see `mb_Running` at 1 and return. Within `ShowResetState`, Reset still goes before Start for the reason that Init already gives: the other way round it would put the started actions back and undo the particle switches.

There is also a race with the wait during the rewind. `IO_EventSequence_WaitTrack` polls its entries without looking at the recorder, so it judges them while their actions and tracks may be playing backwards. If slot 2 runs before the rewind end track on the last step, the wait can set `mb_Done`, and the rewind track then leaves the sequence alone as a finished one. I make the wait return early while `IsRewinding()` is true. That covers `Rewinding`, `StopRequested` and `LastStep`, so the wait cannot get ahead of the rewind track.

The effect removal already exists inside Finish, so I extract it as `RemoveFx` and do not write it a second time. It keeps the same order: detach, clear the reference, destroy. It reports whether the destroy answered done, and Finish still returns at that point if it did not, before the end target's message, the particle switches and the notices. `Untrigger` ignores the answer, because the only other answer is given when the destroyed object is the current one, and here the current object is the sequence.

Setup puts the entries into `kIdle` in the same loop that hands out the target. Since the rewind needs exactly that state too, I share it through `ClearEntryStates` and let the target loop run only when there is a target. The result of Setup is the same: the states are idle in every case, and set entries receive the target when one exists.

A sequence with `mb_Done` at 1 still returns without any change, so its end state survives the rewind as it does today. For an untriggered sequence without `mb_StartAtInit`, `Untrigger` finds no wait and no copy, and the visible result is again just the reset state. One thing is still to be checked: whether the recorder writes any of these variables back itself after the last step. If it does, the order of the two would matter.

Tests should trigger a sequence, run the rewind track at `LastStep` and pin down that `mb_Running` and `mo_FxObject` are 0, the entry states are `kIdle` and slot 2 is empty. A second 110 should then start it again with exactly one effect copy. Further cases are `mb_StartAtInit` at 1, which should end up running anew, and `mb_Done` at 1, which should be untouched. A last case should hold the recorder in `Rewinding` with every entry finished and expect no end step from the wait.

@@ -130,9 +130,49 @@
     const MATH_tdst_Vector at = enemy::PosOf(waypoint);
     OBJ_tdst_GameObject* copy = AI_EvalFunc_OBJDuplicate_C(fx, &at, self);
     if (!copy) return;
-    // This reference is how Finish later finds the copy to detach and destroy it.
+    // This reference is how RemoveFx later finds the copy to detach and destroy it.
     v.Set(mo_FxObject, enemy::RefOf(copy));
     AI_EvalFunc_OBJAttachToFather_C(copy, waypoint);
+}
+
+/// Detaches and destroys the effect copy of the trigger; true when there is
+/// none. False when the destroy returns anything but done.
+bool RemoveFx(Vars& v)
+{
+    OBJ_tdst_GameObject* fx = Ref(v.Get(mo_FxObject));
+    if (!fx) return true;
+    AI_EvalFunc_OBJDetachFromFather_C(fx);
+    // Cleared before the destroy so that no later call resolves a removed object.
+    v.Set(mo_FxObject, 0);
+    return AI_EvalFunc_OBJ_Destroy_C(fx) == AI_Cl_CompiledDone;
+}
+
+void ClearEntryStates(Vars& v)
+{
+    for (int32_t i = 0; i < kEntries; ++i) v.Set(mai_EntryState, i, kIdle);
+}
+
+/// Takes the trigger back: no wait in slot 2, no effect copy, every entry
+/// idle and the sequence free to be triggered again. The objects themselves
+/// are left to the reset state.
+void Untrigger(Vars& v)
+{
+    // The wait goes too; left in place it would play the end step of a run that no longer exists.
+    if (WaitRuns()) AI_EvalFunc_AITrackClear_C(2);
+    // The copy is never the current object, so the destroy's answer does not matter here.
+    RemoveFx(v);
+    ClearEntryStates(v);
+    v.Set(mb_Running, 0);
+}
+
+/// The reset state of a sequence not yet triggered, then the trigger when
+/// the content asks for it at the start.
+void ShowResetState(OBJ_tdst_GameObject* self, const Vars& v)
+{
+    // Reset goes before the trigger; the other way round it would put the started actions back
+    // to 0 and undo the particle switches.
+    IO_EventSequence_fnv_Reset(self, 0);
+    if (v.Get(mb_StartAtInit)) IO_EventSequence_fnv_Start(self);
 }
 
 /// The end step's entry part.
@@ -274,15 +314,9 @@
         for (int32_t j = 0; j < kSounds; ++j)
             if (OBJ_tdst_GameObject* o = Ref(v.Get(mao_SoundObject, j)))
                 mech::Play(o, v.Get(mai_SoundCategory, j), v.Get(mak_EndSound, j));
-    if (OBJ_tdst_GameObject* fx = Ref(v.Get(mo_FxObject)))
-    {
-        AI_EvalFunc_OBJDetachFromFather_C(fx);
-        // Cleared before the destroy so that no later call resolves a removed object. If the
-        // destroy returns anything but done, the step ends here, before the end target's message,
-        // the particle switches and the notices.
-        v.Set(mo_FxObject, 0);
-        if (AI_EvalFunc_OBJ_Destroy_C(fx) != AI_Cl_CompiledDone) return;
-    }
+    // If the destroy returns anything but done, the step ends here, before the end target's
+    // message, the particle switches and the notices.
+    if (!RemoveFx(v)) return;
     if (restoreMode == 0)
         if (OBJ_tdst_GameObject* o = Ref(v.Get(mo_EndTarget))) mech::SendTo(kModel, o, mech::Message(sequence, 110, 0));
     for (int32_t k = 0; k < kParticles; ++k)
@@ -378,11 +412,10 @@
     // The source's target is handed to each entry that is set. Without a source or a target the
     // entries keep the ones they have.
     OBJ_tdst_GameObject* target = source ? AI_EvalFunc_OBJGetTargetObject_C(source) : nullptr;
-    for (int32_t i = 0; i < kEntries; ++i)
-    {
-        v.Set(mai_EntryState, i, kIdle);
-        if (OBJ_tdst_GameObject* o = Entry(v, i); o && target) AI_EvalFunc_OBJSetTargetObject_C(o, target);
-    }
+    if (target)
+        for (int32_t i = 0; i < kEntries; ++i)
+            if (OBJ_tdst_GameObject* o = Entry(v, i)) AI_EvalFunc_OBJSetTargetObject_C(o, target);
+    ClearEntryStates(v);
     // A sequence restored as done goes straight to Finish, which must not find a stale effect
     // reference to destroy.
     v.Set(mo_FxObject, 0);
@@ -397,12 +430,7 @@
     if (s.V().Get(mb_Done))
         IO_EventSequence_fnv_Finish(self, 1);
     else
-    {
-        // Reset goes before the trigger; the other way round it would put the started actions back
-        // to 0 and undo the particle switches.
-        IO_EventSequence_fnv_Reset(self, 0);
-        if (s.V().Get(mb_StartAtInit)) IO_EventSequence_fnv_Start(self);
-    }
+        ShowResetState(self, s.V());
     mech::ToSlot(0, g_Keys.Function(0));
     return AI_Cl_CompiledDone;
 }
@@ -412,6 +440,11 @@
 // has finished.
 int IO_EventSequence_WaitTrack()
 {
+    // Nothing is concluded from entries that are being played backwards. This holds through the
+    // last step, so the wait cannot set the sequence done just before the rewind end track takes
+    // its trigger back.
+    const CTimeRecorder* r = ENG_gpst_TimeRecorder;
+    if (r && r->IsRewinding()) return AI_Cl_CompiledDone;
     OBJ_tdst_GameObject* self = mech::Self();
     Sequence s(self);
     if (!s) return AI_Cl_CompiledDone;
@@ -493,8 +526,13 @@
     const CTimeRecorder* r = ENG_gpst_TimeRecorder;
     if (!r || r->GetState() != CTimeRecorder::LastStep) return AI_Cl_CompiledDone;
     Sequence s(self);
-    // Reset is only for a sequence that is not done; a done one keeps its end state through the
+    // Only a sequence that is not done goes back; a done one keeps its end state through the
     // rewind.
-    if (s && !s.V().Get(mb_Done)) IO_EventSequence_fnv_Reset(self, 0);
+    if (!s || s.V().Get(mb_Done)) return AI_Cl_CompiledDone;
+    // The trigger is taken back first, because Start turns away while mb_Running is set. A
+    // sequence that starts by itself is then triggered anew, as in Init; any other one waits for
+    // its next trigger.
+    Untrigger(s.V());
+    ShowResetState(self, s.V());
     return AI_Cl_CompiledDone;
 }
